A try at a file's access code that ends without its code being compared still uses up the lane turn it took, so the next address waits or is refused for nothing. Such a try should free its turn again, unless a later try has already queued behind it.

When a try ends, EndCodeTry clears inFlight and then adjusts the failures for Wrong and Right. NotCompared gets no treatment of its own, and laneNext is left alone in every case. The lane exists to space out compares, one per CODE_LANE_SECONDS, so a try that compared nothing should not cost the others a turn. The web download door does end tries with NotCompared, so this case occurs in practice.

The turn can be recovered from what the table already holds. For a try that took a turn, inFlight is the start of the turn plus CODE_IN_FLIGHT_MS, and laneNext is that start plus kLaneMs as long as nobody has queued behind it. I rely on TakeCodeTry setting both this way, which is worth checking again when either formula changes. Storing the turn in its own field would be more explicit, but it would change the line format of files that running processes share. The helper has to run before inFlight is cleared, because that value identifies the turn.

Take a turn that starts at 1000000, with inFlight 1010000 and laneNext 1005000, and let the try end as NotCompared at 1000200. Today laneNext stays 1005000, so the next address that needs the lane still finds it taken for 4800 ms. With the change laneNext goes back to 1000000, which has already passed, so the lane is free. If another address has meanwhile taken the turn at 1005000, laneNext is 1010000. That does not equal 1005000, so nothing moves and the later try keeps its place.

An address with fewer than CODE_FREE_TRIES failures took no turn, yet its inFlight could match a lane turn taken in the same millisecond, so the helper returns early for it. Right and Wrong did compare a code and keep their turn used. A test should pin down four cases: a turn freed after NotCompared, a turn kept after Wrong, a turn kept when someone is queued behind it, and a free try that leaves the lane as it was.

@@ -158,6 +158,20 @@
   }
   t->lines.push_back(fresh);
   return t->lines.back();
+}
+
+// Gives back the lane's turn of the address's try in flight, which compared nothing: the lane
+// spaces compares, so the next address may have the turn. The turn's start is told by inFlight
+// (start + CODE_IN_FLIGHT_MS); laneNext is start + kLaneMs only while no later try queued behind
+// it, and a turn with one behind it stays used.
+void GiveTurnBack(Table *t, const AddressLine &a) {
+  if (a.failures < CODE_FREE_TRIES) {
+    return;  // a free try took no turn
+  }
+  const long long start = a.inFlight - CODE_IN_FLIGHT_MS;
+  if (t->laneNext == start + kLaneMs) {
+    t->laneNext = start;
+  }
 }
 
 // Runs change on the key's table under its lock; false when the table cannot be kept.
@@ -218,6 +232,9 @@
     if (a == nullptr) {
       a = &LineOf(t, AddressWord(ip), nowMs);
     }
+    if (how == CodeTryEnd::NotCompared) {
+      GiveTurnBack(t, *a);  // while inFlight still tells the turn
+    }
     a->inFlight = 0;
     if (how == CodeTryEnd::Wrong) {
       ++a->failures;
